The page list tests check the rules for picking rows on plain row lists, but they never run the selection commands on a real list. A command that ignores the current selection, passes the wrong skip or disturbs the page order would go unnoticed. Please cover selecting alternating pages, every n-th page, all pages and the inverted selection on an open document, together with the feedback text after inverting and after selecting all. The rules themselves should also be checked for larger skips over a selection of several rows, and for inverting a full selection.

The fixture comment says that the rules for picking rows are free functions tested on plain lists, without a document. That is a good way to test the arithmetic, but it stops short of what a user triggers. `VRL_everyNthRows` and `VRL_invertedRows` take a row list and a count and return another list. The controller commands `selectAlternatingPages`, `selectEveryNthPage`, `invertPageSelection` and `selectAllRows` have to work with the list's actual selection, and no check pins that step down.

The gap matters because the mistakes possible there are different from mistakes in the rules. A command could read the wrong selection, pass an n where a skip is expected, or add to the old selection instead of replacing it. `VRL_invertedRows({ 0, 2 }, 5)` would still give rows 1, 3 and 4 in all those situations, so the plain-list checks would stay green.

I want one fixture test that chains the commands on a document of seven pages, ABCDEFG. Chaining is deliberate, since the result of one command is the selection the next one reads. From an empty selection, alternating gives rows 0, 2, 4 and 6. Running it again steps through those four rows and gives 0 and 4. If the command ignored the selection and started over, the second result would be 0, 2, 4 and 6 again. Inverting 0 and 4 then gives 1, 2, 3, 5 and 6.

For the n-th page command I use a skip of 2, which takes every third row. From row 1 alone it gives 1 and 4, because the next candidate is 7 and the last row of seven pages is 6. An off-by-one in the skip would give 1, 3 and 5 instead. After `selectAllRows` the same skip runs through all seven rows and gives 0, 3 and 6. The test ends by comparing the page names with ABCDEFG, since choosing rows must leave the pages where they are.

Inverting needs care at its two ends. With nothing selected the rule returns an empty list rather than every row, and I repeat that case through the controller, where the selection must remain empty. With every row selected the result is empty as well, but I check that only on the free function. The header documents what the rule returns there, while whether the controller does anything special with an empty result from a full selection still has to be checked. I would rather not fix an expectation I have only guessed.

The table of cases for `VRL_everyNthRows` gets three more entries. Its neighbouring entries start from one row or from none, so I add a skip of 2 within the six selected rows 0, 1, 3, 4, 6 and 8. The first and fourth entries are taken, which gives 0 and 4. Stepping by row number from 0 would give 0, 3, 6 instead, so this case separates the two readings. A skip of 0 over 1, 4 and 5 keeps all three, and a skip of 9 from row 2 of five rows leaves row 2 alone. I also call `VRL_alternatingRows` directly, because it is a wrapper with its own fixed skip of 1.

The feedback text belongs to the same purpose, as it tells the user what a selection command has done. On the five pages ABCDE I select rows 1 and 2 explicitly, so the check does not depend on what the preceding `undo()` leaves selected. Inverting must then read "3 of 5 pages selected", and selecting all must read "5 of 5 pages selected". I read the text from `selectionFeedback()` and leave the change signal alone, because how often it is emitted is not something these commands promise.

I considered a table of command and result pairs for the fixture test, but it would need callables for the commands and would hide the dependence of each step on the one before. Plain consecutive calls are easier to read. The fixture comment needs a small addition, since the rules are now also exercised through commands on an open document. No production code has to change, and the existing checks all stay as they are.

@@ -25,7 +25,8 @@
 // given to selectRows(), so a test sets the selection, runs a command and then compares the page
 // order, the new selection and the undo name. undo() and redo() end the running event around the
 // step. The rules for picking rows are free functions and are tested on plain lists, without a
-// document.
+// document; the selection commands that apply them are then run on an open document, where each one
+// starts from the selection the list has at that moment.
 class PageList : public ::testing::Test
 {
 protected:
@@ -298,6 +299,9 @@
         { "every third from row 1", { 1 }, 10, 2, { 1, 4, 7 } },
         { "n of 1 takes every row", { 7 }, 10, 0, { 7, 8, 9 } },
         { "a negative skip counts as none", {}, 3, -1, { 0, 1, 2 } },
+        { "every third within a selection", { 0, 1, 3, 4, 6, 8 }, 10, 2, { 0, 4 } },
+        { "no skip keeps the selection", { 1, 4, 5 }, 7, 0, { 1, 4, 5 } },
+        { "a skip past the end takes the first row", { 2 }, 5, 9, { 2 } },
         { "no rows", {}, 0, 1, {} },
     };
     for (const Case& c : cases)
@@ -305,6 +309,37 @@
     EXPECT_EQ(VRL_invertedRows({ 0, 2 }, 5), (Rows { 1, 3, 4 }));
     // Inverting an empty selection gives an empty list, not all five rows.
     EXPECT_TRUE(VRL_invertedRows({}, 5).isEmpty());
+    // With every row selected there is none left to take.
+    EXPECT_TRUE(VRL_invertedRows({ 0, 1, 2 }, 3).isEmpty());
+    EXPECT_EQ(VRL_alternatingRows({ 1, 2, 4, 5, 6 }, 7), (Rows { 1, 4, 6 }));
+}
+
+// The commands run one after another, so each reads the selection that the one before it left and
+// replaces it with its own result.
+TEST_F(PageList, SelectionCommandsWorkOnTheListsSelection)
+{
+    show(QStringLiteral("ABCDEFG"));
+    controller->selectRows({});
+    controller->selectAlternatingPages();
+    EXPECT_EQ(controller->selectedRows(), (Rows { 0, 2, 4, 6 }));
+    // Now the step runs through these four rows and no longer through the whole list.
+    controller->selectAlternatingPages();
+    EXPECT_EQ(controller->selectedRows(), (Rows { 0, 4 }));
+    controller->invertPageSelection();
+    EXPECT_EQ(controller->selectedRows(), (Rows { 1, 2, 3, 5, 6 }));
+    // A skip of 2 takes every third row; after 4 comes 7, which is past the last row.
+    controller->selectRows({ 1 });
+    controller->selectEveryNthPage(2);
+    EXPECT_EQ(controller->selectedRows(), (Rows { 1, 4 }));
+    controller->selectAllRows();
+    EXPECT_EQ(controller->selectedRows(), (Rows { 0, 1, 2, 3, 4, 5, 6 }));
+    controller->selectEveryNthPage(2);
+    EXPECT_EQ(controller->selectedRows(), (Rows { 0, 3, 6 }));
+    controller->selectRows({});
+    controller->invertPageSelection();
+    EXPECT_TRUE(controller->selectedRows().isEmpty());
+    // Choosing rows leaves the pages where they are.
+    EXPECT_EQ(names(), QStringLiteral("ABCDEFG"));
 }
 
 TEST_F(PageList, RelabelCountsInTheChosenStyle)
@@ -377,6 +412,13 @@
     undo();
     EXPECT_EQ(names(), QStringLiteral("ABCDE"));
 
+    // The text follows the selection commands as well.
+    controller->selectRows({ 1, 2 });
+    controller->invertPageSelection();
+    EXPECT_EQ(controller->selectionFeedback(), QStringLiteral("3 of 5 pages selected"));
+    controller->selectAllRows();
+    EXPECT_EQ(controller->selectionFeedback(), QStringLiteral("5 of 5 pages selected"));
+
     show(QStringLiteral("A"));
     controller->selectRows({ 0 });
     EXPECT_EQ(controller->selectionFeedback(), QStringLiteral("1 of 1 page selected"));
